The position and size fields of the zone sheets correct a number that does not fit, but they never tell the operator which numbers do. Someone who enters a width that runs past the border sees it replaced by a smaller one, and has to work out the limit from the screen size, the border and the zone's position.

Show the accepted range as a tooltip on the X, Y, width and height fields. It should account for the border and for what the other field of the same direction leaves. It should follow when a zone is loaded or the limits are set again. Stored values and corrections stay as they are.

The limits of these fields are known to the code but not to the operator. SetAreaInputVaild trims a width with `std::max(1, width->Max() - x->value())` and treats the height the same way, and putValue writes the result behind a QSignalBlocker. The number on screen simply changes. Nothing in these places gives the operator the bound that was applied.

The bound is also hard to guess, because it depends on two fields. With a width->Max() of 126 and X at 10, a width of 120 becomes 116. With X at 2 the same 120 stays, because 124 is free. A fixed text per field would therefore be wrong as soon as the partner field changes, so the text has to be worked out from the current values.

I put the range into the tooltip of each field. A label would need space in the row and a change to the fields' widget. A message on each correction would interrupt someone who is only trying out numbers. A tooltip is there when the operator looks for it and changes no value. Setting it emits none of the fields' own signals, so it cannot start a change handler.

The obvious source for the text would be Min() and Max() of the field, but these are not reliable enough alone. SetAreaProper gives the width a maximum of `w - 2 * border`, which is 124 on a screen 128 wide with a border of 2. Subtracting X at 10 from that gives 114, while the zone may end at 126 and so really has 116. SetAreaProper also visits only some of the sheets. I therefore compute from the screen's extent and the border: a position runs from the border to `extent - border` less the size, and a size runs from 1 to `extent - border` less the position.

Take that screen of 128 by 64 with a border of 2, and a zone at X 10, Y 2, 32 wide and 16 high. Today SetAreaInputVaild leaves those four numbers alone and says nothing about them. With the tooltips, X reads "2 .. 94", the width "1 .. 116", Y "2 .. 46" and the height "1 .. 60". If the width then becomes 124 with X at 2, X has one possible place left and its tooltip is just "2". The upper end never drops below the lower one, which agrees with the `std::max(1, ...)` in the trimming.

Three functions have to refresh the text. loadAreaGeometry puts another zone's numbers into the fields, so both ends of the calculation may move. SetAreaProper receives a new border or screen, and there I refresh all the sheets rather than only those whose limits it sets, because the border counts for the others too. SetAreaInputVaild does it last for each sheet, after the trimming, so that the tooltip is built from the corrected numbers. The change handler probably reaches SetAreaInputVaild after an operator's entry while a zone image is selected, and the partner field's tooltip then follows the typing.

In loadAreaGeometry I take the border from `DesignPanel->x()`. The design surface places that panel at (border, border), and as far as I know the limits are enforced with the same value, so the tooltip and the correction cannot disagree about the border. If the panel were placed later than the sheet is filled, the text would be off until the next refresh. The order of those two steps still has to be checked in the code that shows a zone.

Two odd states need care. SetAreaProper does not check its screen index here, and the store answers an invalid one with an empty object, so the extent reads as 0. A range computed from that would be nonsense, and I clear the tooltip instead. The other state is a position whose first digits still lie before the border, such as the 1 of 10. The size's range is then counted from the border, since the zone cannot start earlier.

The text consists of figures and two dots only. It needs no entry in the translations and no refresh when the language changes. If the fields already carry a tooltip of their own, this one replaces it, so that is worth a look in the class that builds the row, although I expect none there.

A test should load a zone on a screen of known size and compare the four tooltips with the values above. It should then change the width, run SetAreaInputVaild and expect a new upper end on X. A zone that fills the width should give a single number for X, and SetAreaProper with an invalid screen should leave the tooltips empty. The stored zone should be identical before and after, since the refresh writes nothing to the store.

@@ -1,6 +1,7 @@
 // The position and size fields of the zone sheets: their limits by the
 // screen and the border, the one change handler of all 28 of them, and the
-// writer that places the zone image after a change.
+// writer that places the zone image after a change. The tooltip of a field
+// tells the values it accepts as its sheet stands.
 #include "editor/MainWindow.h"
 
 #include "editor/controls/ColorComboBox.h"
@@ -24,6 +25,39 @@
 {
     const QSignalBlocker hold(e);
     e->setText(QString::number(v));
+}
+
+// The values from..to as a tooltip: "2 .. 94", or the lower end alone where
+// it is the only choice. Figures only, so it reads the same in any language.
+QString rangeText(int from, int to)
+{
+    return from < to ? QStringLiteral("%1 .. %2").arg(from).arg(to) : QString::number(from);
+}
+
+// The tooltips of the two fields of one direction (X and width, Y and
+// height). The zone lies between the borders, so the upper end of each field
+// is what the other one leaves.
+void showRoom(TRzSpinEditEx* position, TRzSpinEditEx* size, int extent, int border)
+{
+    if (extent <= 0) {
+        // No screen: there are no limits to tell.
+        position->setToolTip(QString());
+        size->setToolTip(QString());
+        return;
+    }
+    const int end = extent - border;
+    // A position that is still being typed may lie before the border; the
+    // zone never starts there.
+    const int start = std::max(border, position->value());
+    position->setToolTip(rangeText(border, end - size->value()));
+    size->setToolTip(rangeText(1, end - start));
+}
+
+// The tooltips of all four fields of a sheet, for a zone on the screen scr.
+void showSheetRoom(const TZoneGeometryFields* g, const Json& scr, int border)
+{
+    showRoom(g->field(GeometryField::X), g->field(GeometryField::Width), jInt(scr, "Screen_Width"), border);
+    showRoom(g->field(GeometryField::Y), g->field(GeometryField::Height), jInt(scr, "Screen_Height"), border);
 }
 
 } // namespace
@@ -68,6 +102,8 @@
         const QSignalBlocker hold(fields->field(f));
         fields->field(f)->setValue(jInt(a, kAreaGeometryKeys[int(f)]));
     }
+    // Other numbers leave each other other room.
+    showSheetRoom(fields, m_store->screen(screen), DesignPanel->x());
 }
 
 // ---- limits --------------------------------------------------------------------
@@ -98,6 +134,10 @@
         g->field(GeometryField::X)->setMin(border);
         g->field(GeometryField::Y)->setMin(border);
     }
+    // The screen and its border count for every sheet, also for those whose
+    // limits are set only by SetAreaInputVaild.
+    for (ZoneSheet sheet : kZoneSheets)
+        showSheetRoom(m_geometry[int(sheet)], scr, border);
 }
 
 void TFrm_Main::SetAreaInputVaild(int, int screen, int)
@@ -129,6 +169,8 @@
             putValue(width, std::max(1, width->Max() - x->value()));
         if (height->textIsNumber() && y->textIsNumber() && height->value() > height->Max() - y->value())
             putValue(height, std::max(1, height->Max() - y->value()));
+        // Last, so that the tooltips tell the room of the corrected numbers.
+        showSheetRoom(g, scr, b);
     }
 }
 
